The folder listing tests can pass when the behaviour they describe is broken. The case for a folder that cannot be watched only sets upper limits, which a watched folder also meets, so it still passes if switching watching off has no effect. Neither case checks that the names kept after thousands of unrelated files appear are right, only that few listings were made. Each case should fail when the folder is not handled the way its name says, or when the kept names miss files that appeared or one that was deleted. The existing limits should stay.

Both cases take their figures from `listings_of_runs`, which returns how many times the program listed a folder during a first run, during a greedy run in the same folder, and during the same run after 3000 unrelated files were written. The watched case expects 0 for `bare` and `crowded`. The unwatched case expects at most 6 for each. These are all counts of cost, and nothing in them says whether the program still knows what the folder holds.

The unwatched case is the weaker one. Suppose `folder_watch_allowed(false)` stopped having any effect. The runs would then go the watched way and give 0 for `bare` and 0 for `crowded`. Both values satisfy `EXPECT_LE(..., 6U)`, so the case would pass without ever reaching the code it is named after. It needs an expectation that a watched folder cannot meet.

The watched case has the opposite gap. Its message says that files made by another hand are "heard of, not read", but 0 listings only proves the second half. If the kept names ignored every change after the first listing, `crowded` would still be 0 and the run could still succeed, because the greedy run has no use for the unrelated files. With the present expectations, a listing that is stale and cheap looks the same as one that is current and cheap.

One more step at the end of `listings_of_runs` can cover both gaps. I ask `folder_names_starting` for the names beginning with "unrelated" and compare them with the names the test wrote. Then I delete one of those files directly, ask again, and count the listings made between the deletion and the second answer. A watched folder must give the right answer with 0 listings, since the deletion reaches it as a change. An unwatched folder cannot learn that a file is gone without reading the folder again, so a right answer needs at least 1. If watching stayed on by mistake, the new count would be 0 and `EXPECT_GE(counted.removed, 1U)` would fail where today's limits pass. If the kept names had missed the new files, the first comparison would fail against the 3000 expected names even with `crowded` at 0.

I considered two other ways. A lower limit on `bare` or `crowded` looks simpler, but a run's own writes may be taken as known without a new reading, so I cannot say from the contract that an unwatched run must list the folder at least once. Counting the watches the kernel holds for this process would show the mode more directly, but it says nothing about whether the names are right, and it could also count watches that have nothing to do with this folder. A deletion by the test itself is a change the program did not make, so the expected result follows from what the listing promises.

The order of the steps matters. The first look-up comes after `crowded` has been counted, so it cannot disturb the existing figures. It also comes before the count for the deletion starts, because the test passes the folder as `workspace.str()` and the program may spell the same path differently. If that spelling causes one listing, it falls outside the measured stretch. The default trust of `folder_names_starting` is the strict one, so a change that falls within the same clock tick as the last reading should not be hidden in the unwatched case. The function returns names in byte order, so the expected list has to be sorted: "unrelated10.txt" comes before "unrelated2.txt".

Comparing whole lists is better than comparing sizes, because a wrong name or a duplicate would slip through a bare count of 3000. The existing expectations stay as they are, and the comment on the returned figures has to mention the new one. To confirm that the new expectations work, it is worth disabling the effect of `folder_watch_allowed(false)` locally once and checking that the unwatched case then fails.

@@ -7,7 +7,11 @@
 #include "servicewizard/servicemodel.h"
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -16,10 +20,12 @@
 class RunFolder : public test::ProgramTest {
 protected:
     struct Listings {
-        std::uint64_t first, bare, crowded;
+        std::uint64_t first, bare, crowded, removed;
     };
-    // The listings of a first run, of a greedy run in the same folder, and
-    // of the same run after thousands of unrelated files were put beside.
+    // The listings of a first run, of a greedy run in the same folder, of
+    // the same run after thousands of unrelated files were put beside, and
+    // of a look-up after one of those was deleted. The names kept of the
+    // unrelated files are checked before and after that deletion.
     Listings listings_of_runs()
     {
         Listings counted{};
@@ -39,9 +45,23 @@
             return folder_listings() - before;
         };
         counted.bare = listings_of_run("R1");
-        for (int k = 0; k < 3000; ++k)
-            test::write_file(workspace.file("unrelated" + std::to_string(k) + ".txt"), "");
+        std::vector<std::string> unrelated;
+        for (int k = 0; k < 3000; ++k) {
+            unrelated.push_back("unrelated" + std::to_string(k) + ".txt");
+            test::write_file(workspace.file(unrelated.back()), "");
+        }
         counted.crowded = listings_of_run("R2");
+        // Few listings are worth nothing when the kept names are wrong. The
+        // first look-up is not counted: it may name the folder in another
+        // way than the runs did.
+        std::sort(unrelated.begin(), unrelated.end());
+        const auto kept_names = [&] { return folder_names_starting(workspace.str(), "unrelated"); };
+        EXPECT_EQ(kept_names(), unrelated) << "the files put beside are known";
+        before = folder_listings();
+        EXPECT_TRUE(std::filesystem::remove(workspace.file(unrelated.back())));
+        unrelated.pop_back();
+        EXPECT_EQ(kept_names(), unrelated) << "the deleted file is known to be gone";
+        counted.removed = folder_listings() - before;
         return counted;
     }
 };
@@ -52,6 +72,7 @@
     EXPECT_EQ(counted.first, 1U) << "the workspace, the program's folder too, is read once";
     EXPECT_EQ(counted.bare, 0U);
     EXPECT_EQ(counted.crowded, 0U) << "files made by another hand are heard of, not read";
+    EXPECT_EQ(counted.removed, 0U) << "so is a file that another hand deletes";
 }
 
 TEST_F(RunFolder, AGreedyRunReadsAFolderItCannotWatchAFewTimesWhateverItHolds)
@@ -60,6 +81,8 @@
     const Listings counted = listings_of_runs();
     EXPECT_LE(counted.bare, 6U);
     EXPECT_LE(counted.crowded, 6U);
+    // A watched folder would meet the limits above too; this one it cannot.
+    EXPECT_GE(counted.removed, 1U) << "without a watch only a new listing tells that a file is gone";
 }
 
 } // namespace
